The list fixture's `type` helper can only enter plain ASCII text correctly. A test that types "café" into the search field sends two wrong characters in place of the "é", so search with accented or non-Latin text cannot be driven from the keyboard. `type` should enter UTF-8 text character by character, keep ASCII input as it is today, and fail the test when its text is not valid UTF-8.

`type` walks its `const char*` byte by byte and hands each byte to the `char` form of `QTest::keyClick`. That form treats the byte as a complete Latin-1 character. For ASCII this is right, because one byte is one character. In UTF-8, every character beyond ASCII takes two or more bytes, so one intended key press becomes several wrong ones. The list's search is documented as blind to case and accents, and that promise deserves a test which types an accent and not only one which stores it.

Take `type("café")`. Under the present loop the keys are c, a, f, then byte 0xC3 and byte 0xA9, which arrive as "Ã" and "©". The field receives "cafÃ©", so a reminder titled "another cafe" would probably be filtered out, and the test would blame the search for a fault of the fixture. With the new code the text is decoded first, and four characters are sent: c, a, f and U+00E9. For `type(" x")` both versions send a space and then x through the same `keyClick` call.

I keep the `char` form for everything below 0x80, because it already maps spaces, punctuation and control characters to their keys, and the existing callers type only such text. For other characters, `QTest::sendKeyEvent` accepts the key and the text separately and still sends the event through the window, as `keyClick` does. Qt names a letter's key by its upper-case form, so "é" gets the key code U+00C9 and the text U+00E9. Setting the field's text directly would be shorter, but it would skip the key handling that this fixture exists to exercise. `sendKeyEvent` is less prominently documented than `keyClick`, which is a price I accept to stay on the same input path.

I iterate over code points and not over `QChar` units, because a character outside the basic plane occupies two units and must arrive as one key press. A letter written as a base plus a combining accent is two code points and is therefore sent as two presses. Malformed input needs a decision, since decoding turns it into U+FFFD. A lone byte 0xE9 happens to be typed as "é" today and would now become the replacement character. I would rather have that reported than typed quietly, so an expectation names the encoding that `type` wants. A literal U+FFFD is rejected by the same check, which seems harmless for a search text.

The signature stays the same, and `advance` still runs once after the last key, so tests keep looking at a settled list. A follow-up test should store a title such as "another cafe", open the search, type "café" and expect the row to remain. A second case with a title that does not match would show that the filter really ran. How the search field treats a key event with non-ASCII text still has to be checked there, though an ordinary Qt line edit inserts the event's text.

@@ -19,6 +19,19 @@
 // Registers OneQtApplication as a global gtest environment during static initialization; the
 // pointer is stored only so that the call runs.
 [[maybe_unused]] const auto* application = testing::AddGlobalTestEnvironment(new OneQtApplication);
+
+// Presses and releases the key of one character.
+void clickCharacter(QWindow* target, char32_t character) {
+    // The char overload of keyClick knows the keys of ASCII, including those that are not letters.
+    if (character < 0x80) {
+        QTest::keyClick(target, static_cast<char>(character));
+        return;
+    }
+    // That overload reads its char as Latin-1, so any other character is sent with its key and its
+    // text given. Qt names a letter's key by the upper-case form: U+00E9 has the key U+00C9.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, target, key, QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -115,8 +128,13 @@
 }
 
 void ListWorld::type(const char* text) {
-    for (; *text != 0; ++text)
-        QTest::keyClick(window.windowHandle(), *text);
+    const QString typed = QString::fromUtf8(text);
+    // Decoding puts the replacement character where the bytes are not UTF-8.
+    EXPECT_FALSE(typed.contains(QChar(QChar::ReplacementCharacter))) << "type takes UTF-8 text";
+    // Whole code points, so a character of several bytes, or of two UTF-16 units, is one key press.
+    const auto characters = typed.toUcs4();
+    for (const auto character : characters)
+        clickCharacter(window.windowHandle(), character);
     advance();
 }
 
